The per-object dispatch tests leave several handler actions during a raise untested: removing the next handler, undoing a change before returning, registering a handler of another shape, registering the same name under a child object, and raising the same event again. Failures that come out of a nested raise are not covered, nor is a handler that changes the list and then throws its own exception. The reported path is checked only for a root object, and the single-handler test checks only the error type. Please cover these cases so that a dispatcher that gets them wrong is caught.

The table in the collection-modified test describes what handler a does while it runs, whether the raise fails, and what two successive raises write to the journal. The failing entries next to the place I want to extend are simple: a registers c, or a removes itself. Both leave the list with a different number of handlers than before. A dispatcher that merely compared the list's size before and after a handler would satisfy both of them.

That is the main weakness I see. The contract is that any registration or removal under the same object and name fails the raise, whatever the list looks like afterwards. As far as I know the dispatcher, it keeps a version number on the list and compares it after each handler it calls. The tests should hold it to that rule and not to a weaker one that gives the same answers for the present rows.

The clearest example is a handler that registers c and removes it again. The list holds a and b before the handler runs, and a and b again when it returns, so a size comparison sees two and two and carries on to b. The expected outcome is a failed raise with the journal "a", and then "a b" for a later raise, because the two changes cancel out. No present row separates these two dispatchers, and the new row does.

Two further failing rows are worth having. If a removes b, the first journal is "a" and the second is also "a", which shows that removing a handler that has not run yet counts as a change. If a registers c through HitFloat, the name is the same but the shape is not. The raise still has to fail after "a", while the later raise without arguments gives "a b", because c's handler takes a float and is not part of that raise.

The other side needs attention too, because a dispatcher could become too strict. Registering the same name under a child of the carrier touches another object's list, so the raise has to finish with "a b". Raising the same event again from inside a is not a change at all. In that row the outer raise writes "a", the nested raise writes "a b", and the outer raise then goes on to b, which gives "a a b b". The later raise gives "a b" again.

These rows fit the existing table, because its change function already receives the event name, the carrier and the three recorders. The loop also clears a.onHit before it runs the change, so the nested raise in the last row cannot recurse without end. I therefore see no reason to write a separate test for each of them, and the surrounding rows show the reader what is being compared.

Failures in nested raises do not fit the table, since a second handler or a second object has to act as well. I want two tests for them. In the first, a is registered under the carrier and raises the name under the child, where c removes itself. That failure belongs to the child's list and nobody catches it on the way, so it has to pass through a's handler and reach the code that raised under the carrier.

The path makes this test precise. The error that arrives at the outer raiser must name "carrier/part" and not "carrier", because the list that was modified belongs to the child. The journal is "a c", since b is not reached. Afterwards, raising under the carrier and then under the child gives "a b", because c is gone from the child and the carrier's own list was never touched. The same test is also the one that checks a path with more than one name in it, which a root object cannot do.

In the second nested test both raises walk the carrier's list, and b registers c during the inner one. Handler a deals with the inner failure itself, so no exception leaves a. The outer walk is over the same list, though, and that list has changed since the walk began, so the outer raise has to fail as soon as a returns. The journal is "a a b": one a from the outer raise, then a and b from the inner one. A later raise gives "a b c". This rules out a dispatcher that records the change only by throwing and forgets it once somebody has caught the error.

The current loop catches CollectionModifiedError by hand in order to compare EventName and ObjectPath, and the new tests need the same comparison several times. Copying the try block into each of them would invite small differences, so I prefer one helper in the fixture. It takes the object, the event name, the expected path and a label for messages. It still reports a missing error, and it still compares both fields. An exception of another type is not caught there, so it leaves the helper and fails the test as it does today.

The test with a single handler gains from the helper as well. At present it uses EXPECT_THROW with CollectionModifiedError, so an error that carried an empty event name or another object's path would pass. Through the helper the same raise must also report the test's event name and "carrier". The type check stays, because the helper accepts only that type as the expected failure.

The test with a throwing handler stops once the journal shows "a". It says nothing about the state of the list afterwards. I want it to clear the action and raise again, expecting "a b", because an exception from a handler is not a change to the list and must not cost either handler its registration.

A related question is which error wins when a handler registers c and then throws std::invalid_argument. The handler never returns normally, and the rule as I understand it is that the modification is reported once the handler returns, so the raiser should receive the handler's own exception. The two types are siblings below std::logic_error, so expecting std::invalid_argument does tell them apart. The first journal is "a", and the later raise gives "a b c", which shows that the registration holds even though the raise ended with an unrelated exception.

For the fixture this means one more object, a child named "part" attached to the carrier with AddChild, and the <memory> header for std::make_unique. The child has to be declared after the carrier, because members are initialised in declaration order and it is built from the carrier. The comment that ties the carrier's literal name to the expected path now has to speak of both names. The remaining assumption is that the error's path is the same root-down path, separated by "/", that GameObject gives for itself. The name ObjectPath and the value "carrier" for a root object fit that, and the new nested test will confirm it.

@@ -1,6 +1,8 @@
 // Dispatch under a scene object: shapes, forgetting emptied names, the collection-modified failure
-// when handlers change the list they are called from, and failures reaching the raiser.
+// when handlers change the list they are called from, raises made by handlers, and failures
+// reaching the raiser.
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,13 +28,29 @@
 // shared journal. Handlers wrap methods of labelled recorders; each run adds the label, with any
 // arguments in brackets, and Joined returns the entries separated by spaces. Entries pile up until
 // the journal is cleared, so a test clears it between phases or expects the sum. Some recorders
-// carry an onHit action, which is how a handler changes its own list or throws in the middle of a
-// raise.
+// carry an onHit action, which is how a handler changes its own list, raises again or throws in
+// the middle of a raise.
 class ObjectDispatch : public qel::test::DispatchFixture {
 protected:
-    // The collection-modified test compares the reported object path with this literal name, so
-    // both have to change together.
+    // The collection-modified tests compare the reported object path with these literal names
+    // ("carrier" and "carrier/part"), so they have to change together.
     GameObject& carrier = GameObject::Create("carrier");
+    GameObject& part = carrier.AddChild(std::make_unique<GameObject>("part"));
+
+    // Raises the event under the object, without arguments, and expects the collection-modified
+    // failure with this event name and the given path. The last argument labels failed checks.
+    static void ExpectModified(GameObject& object, const std::string& event, const std::string& path, const std::string& what)
+    {
+        // Caught by hand instead of with EXPECT_THROW, because the name and path carried by the
+        // error are checked too.
+        try {
+            EventManager::ExecuteEvent(object, event);
+            ADD_FAILURE() << what << ": no error";
+        } catch (const CollectionModifiedError& e) {
+            EXPECT_EQ(e.EventName(), event) << what;
+            EXPECT_EQ(e.ObjectPath(), path) << what;
+        }
+    }
 };
 
 TEST_F(ObjectDispatch, RaiseReachesOnlyThisObjectsHandlersOfItsShape)
@@ -98,6 +116,20 @@
          "a", "a b c"},
         {"a removes itself", [&](auto& n, auto& o, auto& a, auto&, auto&) { EventManager::UnRegisterEvent(o, n, hit(a)); },
          true, "a", "b"},
+        {"a removes b", [&](auto& n, auto& o, auto&, auto& b, auto&) { EventManager::UnRegisterEvent(o, n, hit(b)); },
+         true, "a", "a"},
+        // The list ends up as it was, so comparing its size or its entries would miss the change.
+        {"a registers c and removes it again", [&](auto& n, auto& o, auto&, auto&, auto& c) {
+             EventManager::RegisterEvent(o, n, hit(c));
+             EventManager::UnRegisterEvent(o, n, hit(c));
+         }, true, "a", "a b"},
+        // The raise would never call this handler, but it is in the same list.
+        {"a registers c for another shape", [&](auto& n, auto& o, auto&, auto&, auto& c) { EventManager::RegisterEvent(o, n, Handler(c, &Recorder::HitFloat)); },
+         true, "a", "a b"},
+        {"a registers under the child object", [&](auto& n, auto&, auto&, auto&, auto& c) { EventManager::RegisterEvent(part, n, hit(c)); },
+         false, "a b", "a b"},
+        {"a raises the event again", [&](auto& n, auto& o, auto&, auto&, auto&) { EventManager::ExecuteEvent(o, n); },
+         false, "a a b b", "a b"},
         {"a removes what is not there", [&](auto& n, auto& o, auto&, auto&, auto& c) { EventManager::UnRegisterEvent(o, n, hit(c)); },
          false, "a b", "a b"},
         {"a registers under another name", [&](auto& n, auto& o, auto&, auto&, auto& c) { EventManager::RegisterEvent(o, n + "+", hit(c)); },
@@ -122,15 +154,7 @@
         };
         journal.clear();
         if (c.fails) {
-            // Caught by hand instead of with EXPECT_THROW, because the name and path carried by
-            // the error are checked too.
-            try {
-                EventManager::ExecuteEvent(carrier, n);
-                ADD_FAILURE() << c.what << ": no error";
-            } catch (const CollectionModifiedError& e) {
-                EXPECT_EQ(e.EventName(), n);
-                EXPECT_EQ(e.ObjectPath(), "carrier");
-            }
+            ExpectModified(carrier, n, "carrier", c.what);
         } else {
             EXPECT_NO_THROW(EventManager::ExecuteEvent(carrier, n)) << c.what;
         }
@@ -151,12 +175,60 @@
     auto& a = Make("a");
     EventManager::RegisterEvent(carrier, name, Handler(a, &Recorder::Hit));
     a.onHit = [&] { EventManager::UnRegisterEvent(carrier, name, Handler(a, &Recorder::Hit)); };
-    EXPECT_THROW(EventManager::ExecuteEvent(carrier, name), CollectionModifiedError);
+    ExpectModified(carrier, name, "carrier", "single handler");
     journal.clear();
     // The removal holds although the raise threw: no handler is left, so the journal stays empty
     // and onHit is not run again.
     EventManager::ExecuteEvent(carrier, name);
     EXPECT_EQ(Joined(), "");
+}
+
+// a runs under the carrier and raises the name under the child, where c removes itself. The error
+// passes through a to the outer raiser and still names the object whose list was changed.
+TEST_F(ObjectDispatch, ANestedFailureReachesTheOuterRaiserWithItsOwnPath)
+{
+    auto& a = Make("a");
+    auto& b = Make("b");
+    auto& c = Make("c");
+    EventManager::RegisterEvent(carrier, name, Handler(a, &Recorder::Hit));
+    EventManager::RegisterEvent(carrier, name, Handler(b, &Recorder::Hit));
+    EventManager::RegisterEvent(part, name, Handler(c, &Recorder::Hit));
+    a.onHit = [&] {
+        a.onHit = nullptr;
+        EventManager::ExecuteEvent(part, name);
+    };
+    c.onHit = [&] { EventManager::UnRegisterEvent(part, name, Handler(c, &Recorder::Hit)); };
+    ExpectModified(carrier, name, "carrier/part", "outer raise");
+    EXPECT_EQ(Joined(), "a c");
+    journal.clear();
+    // The carrier's list was never touched; the child's is empty now.
+    EventManager::ExecuteEvent(carrier, name);
+    EventManager::ExecuteEvent(part, name);
+    EXPECT_EQ(Joined(), "a b");
+}
+
+// Both raises walk the carrier's list. a handles the failure of the nested one itself, but the
+// list has changed under the outer walk too, so that one fails when a returns.
+TEST_F(ObjectDispatch, CatchingTheNestedFailureDoesNotSaveTheOuterRaise)
+{
+    auto& a = Make("a");
+    auto& b = Make("b");
+    auto& c = Make("c");
+    EventManager::RegisterEvent(carrier, name, Handler(a, &Recorder::Hit));
+    EventManager::RegisterEvent(carrier, name, Handler(b, &Recorder::Hit));
+    a.onHit = [&] {
+        a.onHit = nullptr;
+        ExpectModified(carrier, name, "carrier", "nested raise");
+    };
+    b.onHit = [&] {
+        b.onHit = nullptr;
+        EventManager::RegisterEvent(carrier, name, Handler(c, &Recorder::Hit));
+    };
+    ExpectModified(carrier, name, "carrier", "outer raise");
+    EXPECT_EQ(Joined(), "a a b");
+    journal.clear();
+    EventManager::ExecuteEvent(carrier, name);
+    EXPECT_EQ(Joined(), "a b c");
 }
 
 TEST_F(ObjectDispatch, AThrowingHandlerEndsTheRaiseAndReachesTheRaiser)
@@ -171,6 +243,32 @@
     // The entry "a" is there although onHit threw, so a recorder writes its label before it runs
     // the action. The missing b shows that the raise stopped there.
     EXPECT_EQ(Joined(), "a");
+    // The exception cost neither handler its registration.
+    a.onHit = nullptr;
+    journal.clear();
+    EventManager::ExecuteEvent(carrier, name);
+    EXPECT_EQ(Joined(), "a b");
+}
+
+// The change is reported only once the handler returns, so a handler that changes the list and
+// then throws reaches the raiser with its own exception. The change stays all the same.
+TEST_F(ObjectDispatch, AHandlersOwnExceptionComesBeforeTheChangeItMade)
+{
+    auto& a = Make("a");
+    auto& b = Make("b");
+    auto& c = Make("c");
+    EventManager::RegisterEvent(carrier, name, Handler(a, &Recorder::Hit));
+    EventManager::RegisterEvent(carrier, name, Handler(b, &Recorder::Hit));
+    a.onHit = [&] {
+        a.onHit = nullptr;
+        EventManager::RegisterEvent(carrier, name, Handler(c, &Recorder::Hit));
+        throw std::invalid_argument("bad step");
+    };
+    EXPECT_THROW(EventManager::ExecuteEvent(carrier, name), std::invalid_argument);
+    EXPECT_EQ(Joined(), "a");
+    journal.clear();
+    EventManager::ExecuteEvent(carrier, name);
+    EXPECT_EQ(Joined(), "a b c");
 }
 
 } // namespace
